The scanner's address tests only ever place the page in the folder "sub" with an empty site root. Also cover a page whose own folder is the site root, below the drive's root, so that a mistake in where "/" starts or how far ".." climbs gets noticed. Existing expectations stay unchanged.

ReferencesOf always calls SetDocumentFolder with {"sub"} and an empty root, so every test that goes through it resolves "/" from the place where the folder's own segments begin. SetDocumentFolder also accepts a second arrangement: when the root is only the document's own folder, both arguments are counted from the drive's root. An address from "/" then starts at that folder, while ".." may still climb above it. The helper gives a test no way to ask for this.

I let ReferencesOf take the folder and the root as two trailing parameters whose defaults are today's values, so calls that pass only the page, lines and links keep their meaning. A separate helper would repeat the scanner, file and sink setup for the sake of one differing call. SitePath is already the type that SetDocumentFolder takes, so no new include is needed. The helper's comment has to change too, because it says that the page is always in "sub".

The new test uses {"Web", "site"} for both arguments. With the present setup, "/img/a.gif" comes out as "../img/a.gif", because the page is one folder below an empty root. With the new arguments it resolves to Web/site/img/a.gif, which is "img/a.gif" from the page's folder, with "/img/a.gif" kept as the written form. "/site/a.gif" must give "site/a.gif": the folder name after "/" is a further folder under the root, not the root itself.

"../a.gif" must stay "../a.gif" with an empty written form, which shows that the root does not stop the climb. The last reference follows a base href of "/other/", so "a.gif" becomes "other/a.gif"; this pins down that the base's own "/" also starts at the root. I leave out addresses that try to climb with ".." directly after "/", because the interface's description does not settle clearly what they should give here, and that still has to be checked.

@@ -42,10 +42,12 @@
   bool lines_;
 };
 
-// The references of `page`, a document in the folder "sub" of the site.
-std::vector<Seen> ReferencesOf(const std::string& page, bool lines = false, bool links = true) {
+// The references of `page`, a document in `folder`, where addresses from "/" start at
+// `root`: unless told otherwise, in the folder "sub" of the site.
+std::vector<Seen> ReferencesOf(const std::string& page, bool lines = false, bool links = true,
+                               const SitePath& folder = {"sub"}, const SitePath& root = {}) {
   ExtendedReferenceScanner scanner;
-  scanner.SetDocumentFolder({"sub"}, {});
+  scanner.SetDocumentFolder(folder, root);
   scanner.KeepLinks(links);
   testsupport::MemoryInputFile file(page);
   Collected sink(lines);
@@ -102,6 +104,19 @@
   EXPECT_EQ(ReferencesOf(page), expected);
 }
 
+// Where the root is only the page's own folder, "/" starts there and ".." climbs above it.
+TEST(ExtendedReferenceScannerTest, ThePagesOwnFolderAsTheRoot) {
+  const SitePath site = {"Web", "site"};
+  const std::string page =
+      "<img src=\"/img/a.gif\"><img src=\"/site/a.gif\"><img src=\"../a.gif\">"
+      "<base href=\"/other/\"><img src=\"a.gif\">";
+  const std::vector<Seen> expected = {{"img/a.gif", "/img/a.gif"},
+                                      {"site/a.gif", "/site/a.gif"},
+                                      {"../a.gif", ""},
+                                      {"other/a.gif", "a.gif"}};
+  EXPECT_EQ(ReferencesOf(page, false, true, site, site), expected);
+}
+
 // A page that writes one address on every row resolves it once; what it comes to changes
 // with the base, and the rule and the place stay each reference's own.
 TEST(ExtendedReferenceScannerTest, RepeatedAddressesKeepTheirOwnUseAndPlace) {
